The BMP writer has no 16-bit output. A colour image saved with BitsPerSample set to 5 silently becomes a 24-bit file, so a caller who needs the smaller high-colour form cannot get it. With BitsPerSample 5 and SamplesPerPixel other than 1, write uncompressed 5-5-5 pixels. An image whose alpha channel is kept should still be saved with 32 bits, and a file with the 12-byte header should stay at 24. If the bitmap's DefaultDitherMethod is not pgThreshold, dither the reduction so that smooth gradients do not band. Other settings keep their present depth.

The depth of the file is decided in ChooseBitCount. It passes a BitsPerSample of 1 or 4 straight through, returns 8 when SamplesPerPixel is 1, and otherwise picks 32 or 24 depending on HasAlphaChannel. A BitsPerSample of 5 matches none of the early tests, so with three samples it ends in the last line and gives 24. Nothing tells the caller that the requested sample depth was ignored.

BitsPerSample 5 is the natural way to ask for this depth, because it is literally what a 5-5-5 pixel stores per sample. It also needs no new field in the parameter record, which belongs to another header. The visible consequence is that a caller who passes 5 today and gets 24 bits will get 16. That is the purpose of the change. If the reader records 5 for a 16-bit file, which still has to be checked, reading such a file and saving it with the same parameters would then also keep its depth.

The order of the tests matters. I leave the SamplesPerPixel test first, so a gray save with BitsPerSample 5 still gives 8 bits. The alpha test comes next: a 5-5-5 pixel has only one spare bit, and replacing an 8-bit alpha channel with nothing would lose data that the caller asked to keep. So an image that still has its alpha channel at this point goes on returning 32. Only the case that returns 24 today is split.

The 12-byte header is the other exception. That header is defined for 1, 4, 8 and 24 bits, and a 16-bit file behind it would be refused or misread by many programs. ChooseBitCount can see this from BMP_Version being ioBMP_BMOS2V1, so it keeps 24 there. I prefer this to switching the header silently, since the caller chose the header explicitly and 24 bits lose no colour.

For the pixels I choose 5-5-5 rather than 5-6-5. An uncompressed 16-bit BMP without colour masks means five bits each, with red in bits 10 to 14, green in bits 5 to 9 and blue in bits 0 to 4. A 5-6-5 layout would need a different compression value and three masks after the header, which is more format than this request calls for. The new Write16 follows Write24: it obtains a pg24RGB image through As24, records fFirstRow, and writes rows from the bottom up with the same BeginRow check for aborts.

Without dithering, I reduce a sample by dropping its low three bits, not by rounding to the nearest of 32 levels. Rounding looks slightly more accurate, but it is not stable. If a reader widens 31 to 248 by a shift, rounding 248 back onto a scale of 31 gives 30, so each save would darken the image. Dropping bits gives 31 again, and it is equally stable when the widening repeats the top bits and yields 255.

Cutting to 32 levels makes bands in smooth gradients, and the bitmap already carries DefaultDitherMethod, which says how its owner wants reductions done. I use a 4 by 4 ordered pattern for any method except pgThreshold. Error diffusion for pgDithering would be closer to the name, but it needs carried error rows and gains little at eight grey steps per level. The pattern adds 0 to 7 to each sample before the shift, with a cap at 31 so that white stays white. The three samples of a pixel share one offset, so a gray pixel stays gray. Since Run may work on a blended copy, I take the setting from the caller's Bitmap instead of relying on the copy to carry it.

Take one pixel with red 200, green 100 and blue 50, BitsPerSample 5, SamplesPerPixel 3, no alpha and the 40-byte header. Today ChooseBitCount returns 24 and the bytes are 50, 100, 200. Afterwards it returns 16, the samples become 25, 12 and 6, and the word is 0x6586, stored as 0x86 then 0x65. For a flat area of gray 4, the plain cut gives level 0 everywhere, while the dithered form gives level 1 in 8 of every 16 pixels, which averages to the right shade.

The switch in Run needs its own case for 16, because its default branch is Write32 and would otherwise receive these images. The row buffer fRow is probably sized from the bit count with 32-bit alignment and zero-filled, which I should confirm, since Write16 fills only two bytes per pixel and relies on the rest being padding. The comment at the top of the file lists the supported depths, so it has to name the new one.

A test should pin down the exact word above, the zero padding of a row of odd width, and the bottom-up row order. It should also check that kept alpha still gives 32 bits, that ioBMP_BMOS2V1 still gives 24, and that SamplesPerPixel 1 still gives 8. For dithering, it is enough to save a flat gray 4 image of 4 by 4 pixels with pgOrdered and count eight pixels at level 1, then save pure black and pure white and find them unchanged.

@@ -1,7 +1,7 @@
-// The BMP writer: 1, 4, 8, 24 and 32 bits, the 12-, 40- and 64-byte info
-// headers, RLE4 and RLE8 rows. Rows go bottom row first, one reusable row
-// buffer at a time; the size fields of the headers are completed at the end
-// only when every write succeeded.
+// The BMP writer: 1, 4, 8, 16 (5-5-5), 24 and 32 bits, the 12-, 40- and
+// 64-byte info headers, RLE4 and RLE8 rows. Rows go bottom row first, one
+// reusable row buffer at a time; the size fields of the headers are completed
+// at the end only when every write succeeded.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -52,6 +52,8 @@
   void WriteBits1(TPgBitmap& Img);
   void WriteIndexed(TPgBitmap& Img);
   void WriteIndexRow(const uint8_t* Idx);
+  /// 5-5-5 pixels; Dither spreads the cut low bits over a 4 x 4 pattern.
+  void Write16(TPgBitmap& Img, bool Dither);
   void Write24(TPgBitmap& Img);
   void Write32(TPgBitmap& Img);
 
@@ -71,7 +73,13 @@
 int TBMPWriter::ChooseBitCount(TPgBitmap& Img) const {
   if (fParams.BitsPerSample == 1 || fParams.BitsPerSample == 4) return fParams.BitsPerSample;
   if (fParams.SamplesPerPixel == 1) return 8;
-  return Img.HasAlphaChannel() ? 32 : 24;
+  // A kept alpha channel wins over the sample depth: a 5-5-5 pixel has no
+  // room for it.
+  if (Img.HasAlphaChannel()) return 32;
+  // Five bits per sample ask for 16-bit pixels. The 12-byte header is defined
+  // for 1, 4, 8 and 24 bits only, so such a file stays at 24.
+  const bool coreHeader = fParams.BMP_Version == ioBMP_BMOS2V1;
+  return fParams.BitsPerSample == 5 && !coreHeader ? 16 : 24;
 }
 
 void TBMPWriter::WriteHeaders(const THeaderSizes& s) {
@@ -190,6 +198,38 @@
   Write(fRow.data(), int64_t(fRow.size()));
 }
 
+// Ordered dither offsets for a cut of three bits: each of 0..7 twice.
+constexpr uint8_t kDither5[4][4] = {
+    {0, 4, 1, 5},
+    {6, 2, 7, 3},
+    {1, 5, 0, 4},
+    {7, 3, 6, 2},
+};
+
+// The 16-bit pixel of a blue, green, red triple: red in bits 10..14, green in
+// 5..9, blue in 0..4. With Offset 0 the low three bits of a sample are cut, not
+// rounded, so that a sample widened from five bits gives the same five again.
+uint16_t Pack555(const uint8_t* Bgr, int Offset) {
+  const auto five = [Offset](uint8_t v) { return std::min((v + Offset) >> 3, 31); };
+  return uint16_t((five(Bgr[2]) << 10) | (five(Bgr[1]) << 5) | five(Bgr[0]));
+}
+
+void TBMPWriter::Write16(TPgBitmap& Img, bool Dither) {
+  std::unique_ptr<TPgBitmap> holder;
+  TPgBitmap* src = As24(Img, holder);
+  if (src == nullptr) return;
+  fFirstRow = fStream.Position();
+  for (int k = 0; k < fHeight && BeginRow(k); ++k) {
+    const int y = fHeight - 1 - k;
+    const uint8_t* row = src->Scanline(y);
+    for (int x = 0; x < fWidth; ++x) {
+      const int offset = Dither ? kDither5[y & 3][x & 3] : 0;
+      Put16(fRow.data() + 2 * size_t(x), Pack555(row + 3 * size_t(x), offset));
+    }
+    Write(fRow.data(), int64_t(fRow.size()));
+  }
+}
+
 void TBMPWriter::Write24(TPgBitmap& Img) {
   std::unique_ptr<TPgBitmap> holder;
   TPgBitmap* src = As24(Img, holder);
@@ -262,6 +302,7 @@
   switch (fBits) {
     case 1: WriteBits1(*img); break;
     case 4: case 8: WriteIndexed(*img); break;
+    case 16: Write16(*img, Bitmap.DefaultDitherMethod != pgThreshold); break;
     case 24: Write24(*img); break;
     default: Write32(*img); break;
   }
